OpenShapeFontFile keeps the last eight parsed shape fonts in memory so that the next drawing need not read them again, but it chooses them by when they were parsed. A font that every drawing opens is therefore dropped as soon as eight others have been parsed after it. A font file that is rewritten and reopened also leaves its outdated versions among the eight, where they crowd out fonts still in use. Keep the fonts that were opened most recently, and let an outdated version go once its file is opened again after a change. The limit of eight stays.

OpenShapeFontFile remembers parsed fonts in two ways. The `open` map holds a weak pointer per path and kind, and the `kept` deque holds strong pointers to a few fonts, so that they survive the moment between one drawing letting go of them and the next asking for them. The comment at `kKeptFonts` states that purpose: without a few fonts kept, each drawing would read and index the same file again. The deque is therefore only as good as its choice of which fonts to hold.

Today that choice follows parsing order. When the weak pointer still locks and the file is unchanged, the function returns the font at once and never touches `kept`. Only a freshly parsed font goes through `push_front`, and `pop_back` then drops the one parsed longest ago once there are more than eight. The font that benefits most from being kept, the one every drawing's standard style asks for, is typically parsed early and afterwards found by the early return, so it drifts to the back however often it is opened.

Take a font A parsed first, then B to H, which fills the eight places. A is opened again and served by the early return, and then a ninth font, I, is parsed. Under the present lines the deque is H to A from front to back, so adding I pops A although it was used a moment ago. If no drawing holds A by then, the next open finds an expired weak pointer and parses it again, and `fontsParsed` goes from 9 to 10. With ordering by use, the second open of A moves it to the front, adding I pops B instead, and the next open of A leaves the counter at 9.

The second weakness is in the changed-file path. When the time or the size differs, `unchanged` is false, so the early return is skipped and the file is parsed anew. The entry in `open` then points to the new font, but the old one stays in `kept`, where no later call can find it. Someone who edits a font and reopens it after each save puts one more version into the deque every time. After eight parses of that one file, all eight places hold versions of it, seven of them useless, and every other font has been pushed out. The new code drops the old version when it sees the change, so the file takes one place for that kind.

I put both rules into a small class, `KeptFonts`, beside the constant it depends on. `Use` moves a font to the front if it is already kept and otherwise adds it and enforces the limit; `Forget` removes a font. The function then calls `Use` wherever it hands out a font and `Forget` where it finds an outdated one. Writing the search and rotation inline would also work, but OpenShapeFontFile already has several early exits, and the ordering rule is easier to check in one place.

I considered two other ways. Raising `kKeptFonts` only postpones the problem, since a frequently opened font still ages out by parse order, and it costs memory for every extra font. Storing a use counter in `OpenFont` would mean scanning the map for the oldest entry at each eviction, and the map has an entry for every path and kind asked about whose time and size could be read, including files that do not match. A deque of at most eight pointers searched with `std::find` is cheaper and simpler, and `std::rotate` brings the found one forward without disturbing the order of the rest.

One case needs deciding: a font that has been pushed out of `kept` but is still held by a drawing. Its weak pointer locks, so it is returned without parsing. `Use` does not find it in the deque and adds it again, possibly pushing out another font. That is what I want, because it has just been opened and should outlive the drawing that holds it now.

Dropping an outdated version is safe for whoever still uses it. `Forget` releases just the share held by `kept`, and a caller with its own shared_ptr keeps the old font alive. If the rewritten file no longer matches the kind, the old version still goes, because it is dropped before parsing. The local pointer `held` ends its scope before the parse as well, so an old version that nobody else holds is freed before the new bytes are read.

Nothing changes about locking. Both methods are called only after `guard` has taken the mutex, and the added work on the early return is a search through at most eight pointers. The function's result for a given file state is the same as before, and the parse counter moves at the same point; it just moves less often when a font is reused.

A test can pin this down with ShapeFontFilesParsed and small valid font files. It should open eight fonts, reopen the first, open a ninth, release everything, and check that the first opens without raising the counter while the second raises it by one. A second test should rewrite one file several times with differing sizes, opening it after each write, and check that another font opened beforehand is still served without a new parse. It can also hold a weak_ptr to an outdated version and check that it expires once the changed file has been opened.

@@ -4,7 +4,8 @@
  * bytes and Parse checks the header with the probe of the kind asked for, then indexes where each
  * shape lies. GetGlyph interprets a shape when its number is first wanted, caches the result for
  * all threads, and lends the cached outline instead of copying its points. Lending needs the font
- * to be held by a shared_ptr.
+ * to be held by a shared_ptr. The few fonts opened last stay in memory for the next drawing, so
+ * that it finds them parsed.
  */
 #include "fonts/shape_font_file.h"
 
@@ -347,6 +348,33 @@
 // few fonts kept, each drawing read and indexed the same file again.
 constexpr std::size_t kKeptFonts = 8;
 
+// The fonts kept in memory, the one opened last in front. It has no lock of
+// its own: OpenShapeFontFile calls it under the lock that guards its map.
+class KeptFonts {
+ public:
+  // Brings the font to the front. One not kept so far is added, and the
+  // font that has gone unopened longest makes room for it.
+  void Use(const std::shared_ptr<const ShapeFontFile>& font) {
+    const auto at = std::find(fonts_.begin(), fonts_.end(), font);
+    if (at != fonts_.end()) {
+      // With A, B, C kept, using C gives C, A, B: the others keep their order.
+      std::rotate(fonts_.begin(), at, at + 1);
+      return;
+    }
+    fonts_.push_front(font);
+    if (fonts_.size() > kKeptFonts) fonts_.pop_back();
+  }
+
+  // Lets go of the font if it is kept. Whoever else holds it still may.
+  void Forget(const std::shared_ptr<const ShapeFontFile>& font) {
+    const auto at = std::find(fonts_.begin(), fonts_.end(), font);
+    if (at != fonts_.end()) fonts_.erase(at);
+  }
+
+ private:
+  std::deque<std::shared_ptr<const ShapeFontFile>> fonts_;
+};
+
 std::atomic<std::uint64_t> fontsParsed{0};
 
 }  // namespace
@@ -356,7 +384,7 @@
 std::shared_ptr<const ShapeFontFile> OpenShapeFontFile(const std::string& path, int kind) {
   static std::mutex lock;
   static std::map<OpenFontKey, OpenFont> open;
-  static std::deque<std::shared_ptr<const ShapeFontFile>> kept;
+  static KeptFonts kept;
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
   if (error) return nullptr;
@@ -366,16 +394,22 @@
   OpenFont& entry = open[{path, kind}];
   const bool unchanged = entry.written == written && entry.size == size;
   if (unchanged && !entry.matches) return nullptr;
-  if (auto font = entry.font.lock(); font != nullptr && unchanged) return font;
+  if (const std::shared_ptr<const ShapeFontFile> held = entry.font.lock()) {
+    if (unchanged) {
+      // Counts as a use even though nothing is parsed: a font that every drawing opens stays
+      // kept however many others are parsed in between.
+      kept.Use(held);
+      return held;
+    }
+    // The file has changed, so no later call can be given this version: it must not take the
+    // place of a font that is still wanted.
+    kept.Forget(held);
+  }
   // Reached for a new or changed file and for a font that has been let go. The lock is held
   // through parsing, so a second caller for the same file waits and finds the result.
   fontsParsed.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<const ShapeFontFile> font = ShapeFontFile::Parse(ReadShapeFontBytes(path), path, kind);
   entry = {written, size, font != nullptr, font};
-  if (font == nullptr) return font;
-  // Ordered by parsing, not by use: the early return above does not move a font forward, and a
-  // ninth parsed pushes out the oldest.
-  kept.push_front(font);
-  if (kept.size() > kKeptFonts) kept.pop_back();
+  if (font != nullptr) kept.Use(font);
   return font;
 }
